The browser key tests say little about presses with Ctrl or Alt held. Function keys are checked plain and with Shift, but not with Ctrl or Alt. Alt is checked alone with the letter X, but with no digit. Ctrl is checked on two letter places out of twenty-six. A wrong code for Ctrl+F11 or Alt+0 would go unnoticed. Please cover these presses, including two modifiers on a function key, Ctrl or Alt on a keypad digit, Ctrl with a digit, and modified presses followed by ordinary typing. What the keys give today must stay the same.

The tests in this file turn a browser event into a list of BIOS key strings and compare that list with what a DOS program would receive. The rows around Ctrl and Alt are thin. Next to Alt+X there are Ctrl cases for the R and B places, and next to Shift+F3 there are only plain function keys. The translation has separate rules for each modifier, so most of those rules have no DOM event that exercises them.

The rules themselves are in the key translation header. `FunctionKey` picks one of four codes per key, and it tests Alt first, then Ctrl, then Shift. `ModifiedCharacter` turns Ctrl with a letter into a code from 1 to 26, and Alt with a letter into that letter's scan code. Alt with a digit becomes a code from 120 to 129. I want events that reach each of these branches through `KeysFromDom`, because that is the path a web page uses.

Function keys gain most from a loop. Their codes run in two stretches: F1 to F10 are consecutive, and F11 and F12 sit apart, between 133 and 140. With Ctrl held, F10 gives 103 while F11 gives 137, so a mistake at that joint is easy to make and hard to spot. I describe each modifier by two starting codes, one for F1 and one for F11, and let the loop count on from there for all twelve keys.

I could read the expected values out of `kFunctionCodes` instead, but then the test would compare the table with itself and a wrong number in it would pass. Writing 48 rows into the case table would be independent too, but it would bury the other cases. Four pairs of starting codes stay independent of the implementation and are short enough to check against the BIOS facts in the header comment.

The letter places also suit a loop. Today Ctrl with the B place and a Cyrillic character is expected to give `kCtrlB`, and this one case stands for the whole alphabet. I send the same Cyrillic character with every place from `KeyA` to `KeyZ`. Since `Letter` falls back to `physical_letter` only when the symbol is not Latin, the result must come from the place. `KeyA` then gives 1 and `KeyZ` gives 26.

The opposite situation needs a case as well. On a French layout the key at `KeyQ` types an a, and `Letter` prefers a Latin symbol over the place. Ctrl on that key must therefore give control code 1, not the 17 that Q would give, and Alt on it must give scan code 30, which belongs to A. A Cyrillic character on `KeyX` with Alt completes the picture, because there the place decides and the code is 45.

For Alt with a digit, the two ends of the row matter most. The code is 120 plus the remainder of the digit minus one plus ten, taken modulo ten. Digit 1 gives a remainder of 0 and therefore 120. Digit 0 gives a remainder of 9 and therefore 129, at the end of the row as on the keyboard. Under the present lines no case sends either event, so an error that put Alt+0 at 119 would leave the tests green; with a row for each end it fails.

Two modifiers on one function key deserve explicit rows, because the order of the tests in `FunctionKey` decides the result. F3 with Ctrl and Shift must give 96, the Ctrl code, and F3 with Ctrl and Alt must give 106, the Alt code. The second also shows that the AltGr rule, which lets Ctrl with Alt type its character, concerns character keys and does not reach function keys.

On the keypad, `KeypadKey` looks only at NumLock and Shift. Ctrl with keypad 8 and NumLock off therefore stays the up arrow, and Alt with keypad 8 and NumLock on stays the character 8. I add one row for each, next to the existing Shift rows, so that a later change to the keypad rule cannot let another modifier slip in unnoticed.

Ctrl with a digit is different because it yields no key at all. `ModifiedCharacter` returns an empty key together with `swallow_text` set to true, which keeps the 7 from being typed as text. An empty list would not say which of the two facts produced it, so I check the translation of the DOM press directly and pin both fields. `KeysFromDom` probably passes the character on through `OnText`, where that flag takes effect, but this check does not depend on it.

The test that shares one `KeyStream` should also see these presses. I place Alt+7 and Ctrl+F3 between the keypad plus and the plain 2. Alt+7 carries a character that must be dropped. Ctrl+F3 carries none, so its request to swallow text may still be pending when the next press arrives. `OnPress` assigns the flag afresh each time, so the 2 must come through. The expected list grows from six keys to eight, with 126 and 96 before the final 2, and the comment that counts the presses has to follow.

The loops create a new stream for each event, as the table does, so one failure cannot colour the next. Each prints the code of its key, and the function key loop also prints the modifier held, because a bare mismatch inside a loop would be hard to place. The description at the top of the file mentions only the table and the last test when it explains how streams are used, so it needs the loops added. The existing cases and their expected keys stay as they are.

@@ -2,8 +2,8 @@
  * Feeds browser key events to KeysFromDom and PressFromDom and checks the DOS-style keys that come
  * out. An event carries the key's place, the character its layout gives and the modifiers held;
  * the result is a list that is empty when the press means nothing. A KeyStream is passed along
- * with each event, so the table gives every case a new one, while the last test sends several
- * presses through the same stream.
+ * with each event, so the table and the loops over whole rows of keys give every case a new one,
+ * while the last test sends several presses through the same stream.
  */
 #include "hosts/input/dom_keys.h"
 
@@ -49,10 +49,17 @@
       {"Ctrl+R", "KeyR", U'r', "C", {CharKey(kCtrlR)}},
       {"Ctrl+B with Shift", "KeyB", U'B', "CS", {CharKey(kCtrlB)}},
       {"Ctrl on a Cyrillic layout's B key", "KeyB", U'\u0438', "C", {CharKey(kCtrlB)}},
+      {"Ctrl on a French layout's A key", "KeyQ", U'a', "C", {CharKey('\x01')}},
       {"Alt+X", "KeyX", U'x', "A", {ExtendedKey(45)}},
+      {"Alt on a Cyrillic layout's X key", "KeyX", U'\u0447', "A", {ExtendedKey(45)}},
+      {"Alt on a French layout's A key", "KeyQ", U'a', "A", {ExtendedKey(30)}},
+      {"Alt+1, first of the digit row", "Digit1", U'1', "A", {ExtendedKey(120)}},
+      {"Alt+0, last of the digit row", "Digit0", U'0', "A", {ExtendedKey(129)}},
       {"AltGr reported as Ctrl+Alt types its character", "KeyQ", U'@', "CA", {CharKey('@')}},
       {"F1", "F1", 0, "", {ExtendedKey(scan::kF1)}},
       {"Shift+F3", "F3", 0, "S", {ExtendedKey(86)}},
+      {"Ctrl goes before Shift on F3", "F3", 0, "CS", {ExtendedKey(96)}},
+      {"Alt goes before Ctrl on F3", "F3", 0, "CA", {ExtendedKey(106)}},
       {"F12", "F12", 0, "", {ExtendedKey(scan::kF12)}},
       {"Esc", "Escape", 0, "", {CharKey(kEsc)}},
       {"Enter", "Enter", 0, "", {CharKey(kEnter)}},
@@ -66,6 +73,8 @@
       {"Shift + keypad 8, NumLock off", "Numpad8", 0, "S", {CharKey('8')}},
       {"keypad 8, NumLock on: its digit once", "Numpad8", U'8', "N", {CharKey('8')}},
       {"Shift + keypad 8, NumLock on", "Numpad8", 0, "SN", {ExtendedKey(scan::kUp)}},
+      {"Ctrl + keypad 8, NumLock off", "Numpad8", 0, "C", {ExtendedKey(scan::kUp)}},
+      {"Alt + keypad 8, NumLock on", "Numpad8", U'8', "AN", {CharKey('8')}},
       {"keypad 5, NumLock off", "Numpad5", 0, "", {ExtendedKey(scan::kKeypad5)}},
       {"keypad 5, NumLock on", "Numpad5", U'5', "N", {CharKey('5')}},
       {"keypad plus once", "NumpadAdd", U'+', "", {CharKey('+')}},
@@ -79,6 +88,44 @@
     KeyStream stream;
     EXPECT_EQ(KeysFromDom(stream, {c.code, c.character, Held(c.held)}), c.keys) << c.what;
   }
+}
+
+// Ctrl with a letter gives the control codes 1 to 26 in the order of the alphabet. The character
+// is Cyrillic, so the letter can only come from the key's place.
+TEST(DomKeys, CtrlGivesTheControlCodeOfEveryLetterPlace) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string code = std::string("Key") + letter;
+    KeyStream stream;
+    EXPECT_EQ(KeysFromDom(stream, {code, U'\u0438', Held("C")}),
+              std::vector<Key>{CharKey(static_cast<char>(letter - 'A' + 1))})
+        << code;
+  }
+}
+
+// F1 to F10 have consecutive codes under each modifier; F11 and F12 have a pair of their own.
+TEST(DomKeys, FunctionKeysHaveACodeForEachModifier) {
+  const struct {
+    const char* held;
+    int f1;   // the code of F1, from which F2 to F10 count on
+    int f11;  // the code of F11, which F12 follows
+  } rows[] = {{"", 59, 133}, {"S", 84, 135}, {"C", 94, 137}, {"A", 104, 139}};
+  for (const auto& row : rows) {
+    for (int number = 1; number <= 12; ++number) {
+      const std::string code = "F" + std::to_string(number);
+      const int scan_code = number <= 10 ? row.f1 + number - 1 : row.f11 + number - 11;
+      KeyStream stream;
+      EXPECT_EQ(KeysFromDom(stream, {code, 0, Held(row.held)}),
+                std::vector<Key>{ExtendedKey(static_cast<uint8_t>(scan_code))})
+          << code << " with '" << row.held << "' held";
+    }
+  }
+}
+
+// Ctrl with a digit is no key, and the digit must not be typed as text instead.
+TEST(DomKeys, CtrlWithADigitIsNeitherKeyNorText) {
+  const KeyTranslation translation = TranslateKeyPress(PressFromDom({"Digit7", U'7', Held("C")}));
+  EXPECT_FALSE(translation.key.has_value());
+  EXPECT_TRUE(translation.swallow_text);
 }
 
 TEST(DomKeys, LetterPlacesAreKnownByCode) {
@@ -95,20 +142,23 @@
 // Each press stands on its own: a swallowed character never reaches the next
 // press, and a press that gave a key never lets its character through.
 TEST(DomKeys, PressesInTurnNeverDoubleNorLose) {
-  // Shared by all six presses on purpose. Ctrl+R gives its control key and drops the 'r', and the
-  // 'e' pressed next must still come through; Numpad4 and NumpadAdd must give one key each, not
-  // two. Six presses therefore yield six keys in the same order.
+  // Shared by all eight presses on purpose. Ctrl+R gives its control key and drops the 'r', and
+  // the 'e' pressed next must still come through; Numpad4 and NumpadAdd must give one key each,
+  // not two. Alt+7 drops its '7', and Ctrl+F3, which has no character to drop, must not take the
+  // '2' after it. Eight presses therefore yield eight keys in the same order.
   KeyStream stream;
   std::vector<Key> typed;
   const DomKeyEvent events[] = {
       {"Numpad4", U'4', Held("N")}, {"KeyS", U's', {}},      {"KeyR", U'r', Held("C")},
-      {"KeyE", U'e', {}},           {"NumpadAdd", U'+', {}}, {"Digit2", U'2', {}},
+      {"KeyE", U'e', {}},           {"NumpadAdd", U'+', {}}, {"Digit7", U'7', Held("A")},
+      {"F3", 0, Held("C")},         {"Digit2", U'2', {}},
   };
   for (const DomKeyEvent& event : events) {
     for (const Key& key : KeysFromDom(stream, event)) typed.push_back(key);
   }
   EXPECT_EQ(typed, (std::vector<Key>{CharKey('4'), CharKey('s'), CharKey(kCtrlR), CharKey('e'),
-                                     CharKey('+'), CharKey('2')}));
+                                     CharKey('+'), ExtendedKey(126), ExtendedKey(96),
+                                     CharKey('2')}));
 }
 
 }  // namespace
